Several ChangeBus tests record too little to prove what their names promise. The test for a notification made during a delivery would also pass if the bus delivered it on the spot. The test with a throwing listener never shows that this listener ran, nor that the next delivery is clean. The destroyed-bus test has no check at all. Please make these tests, and the one that swaps listeners mid-delivery, compare who was called, in which order and with which stores. Also cover a listener that unsubscribes itself while it is being called.

The bus makes a promise about timing and about recipients: a notification is delivered on a later loop turn, to the listeners present when that delivery begins, in subscription order. A test of this needs three facts about each call, namely which listener ran, which stores it received and where the call falls among the others. The tests I want to change each keep at most two of those facts, so some wrong behaviours leave the same record as the right one.

The clearest case is ANotificationDuringADeliveryIsDeliveredOnALaterTurn. Its only listener pushes the stores into `seen` and then notifies `guideStatus` on the first call. With the correct bus, `seen` ends as `{programmes}` followed by `{guideStatus}`. Now suppose `notify` ran the listeners immediately when called from inside a delivery. The outer call has already pushed `programmes`, the nested call pushes `guideStatus`, and `seen` holds exactly the same two sets. The test passes although nothing waited for a later turn.

A second listener, subscribed after the notifying one, separates the two behaviours. The correct order is notifying with `programmes`, other with `programmes`, notifying with `guideStatus`, other with `guideStatus`. A nested delivery gives notifying with `programmes`, notifying with `guideStatus`, other with `guideStatus`, and last other with `programmes`. The difference already shows in the order of the sets that other receives, but the whole sequence is visible at once if both listeners write into one common list, and that decides the shape of the helper.

I therefore introduce a small `Recorder` whose entries are pairs of a listener name and a `Stores` set. Its `listener(name)` returns a ready listener that only records, and `record(name, stores)` serves lambdas that also do something else, such as notify or throw. `take()` returns the calls so far and empties the list, which replaces the manual `calls.clear()` between two deliveries.

The alternative would be one vector of sets per listener, next to a vector of names for the order. That takes three declarations for two listeners, and a reader has to combine them mentally to see which call carried what. With one list of pairs, a single `EXPECT_EQ` states the whole expected sequence.

The test that swaps listeners mid-delivery has a related blind spot. It records names only, and both of its notifications carry `progress`. If the second delivery still carried stores from the first, nothing in the test could show it. I keep its structure and both of its order checks, record the stores as well, and let the second notification carry `favorites`. The expected lists become first and second with `progress`, then first and late with `favorites`. A stale `progress` in the second delivery now fails the comparison.

In AFailingListenerDoesNotSilenceTheOthers the throwing lambda leaves no trace, and the check is that `calls` equals 1 for the counting listener. A bus that skipped the throwing listener would satisfy that just as well, and the exception would never have been tested. Recording inside the failing listener before it throws fixes this: the list must hold failing and then other, both with `categories`.

That test also stops after one turn, yet an exception is most likely to do lasting damage to the state that the next turn depends on. I add a second notification with `downloads`. If the failed delivery left its set pending, the surviving listener would receive `categories` and `downloads` together. The new check expects `downloads` alone, so it catches this, while the present test never gets that far.

I call `stopFailing()` before that second turn on purpose. Whether a listener that has thrown stays subscribed is probably yes, because only the returned function is described as removing it, but no existing check says so. The purpose of this test is that the others are not silenced, so I leave that question out instead of fixing an answer in passing.

UnsubscribingAfterTheBusIsGoneIsHarmless currently relies on not crashing. Its listener has an empty body, so a delivery that arrived after the bus was destroyed would go unnoticed. The bus holds its delivery in a `Timer`, and a destroyed `Timer` never fires, so the correct outcome is that the listener is not called at all. I subscribe a recording listener and expect an empty list after the loop has run. The recorder has to be declared outside the inner block, because a wrong late call would otherwise write into a destroyed object instead of producing a readable failure.

One mid-delivery change has no test yet: a listener that unsubscribes itself during its own call, which is the usual way to write a one-shot listener. Two things can go wrong there. The callable may be destroyed while it is still running, and the removal may shift the subscriptions so that the next listener is skipped.

The new test covers both. The one-shot listener owns its name as a captured string, calls its own stop function first and only then reads that string to record the call. If the bus let the callable die at that moment, the read would touch freed memory, which a sanitizer would report and which may well corrupt the recorded name. A second listener follows it, so the first delivery must list once and always with `items`, and the next must list only always with `meta`. I expect this to pass today, since subscriptions hold their listener through a shared pointer and the swap test already shows that a listener removed mid-delivery is still called.

Lifetimes need some attention because listeners now refer to a `Recorder`. In most of these tests it is declared after the bus and so is destroyed before it. That is safe because deliveries happen only while the loop runs, and each test has stopped its listeners by its end. The comment on the class states that the recorder has to outlive the deliveries to its listeners, which is the condition that matters.

The remaining adjustments are small. `std::pair` and `std::exchange` call for `<utility>`, and I add `<stdexcept>` beside it because the failing listener throws `std::runtime_error`, which should not depend on another header bringing it in. In the notification test a `notified` flag takes over from `seen.size() == 1`, since the shared list no longer counts the calls of one listener. The test names that exist stay as they are, because the stronger checks are what those names already claim.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 
 // Lets pending deliveries run.
 void runPendingEvents() { runUntilComplete(pause(5)); }
+
+// One call of a listener: the name the test gave the listener and the stores it received.
+using Delivery = std::pair<std::string, Stores>;
+using Deliveries = std::vector<Delivery>;
+
+// Keeps the calls of all its listeners in one list, in the order they happen. It has to outlive
+// the deliveries to them.
+class Recorder {
+public:
+    void record(const std::string& name, const Stores& stores) { deliveries_.emplace_back(name, stores); }
+    ChangeBus::Listener listener(const std::string& name) {
+        return [this, name](const Stores& stores) { record(name, stores); };
+    }
+    // Returns the calls since the previous take().
+    Deliveries take() { return std::exchange(deliveries_, {}); }
+
+private:
+    Deliveries deliveries_;
+};
 
 TEST(ChangeBus, NotificationsOfOneTurnArriveOnceAsTheirUnion) {
     ChangeBus bus;
@@ -64,34 +85,55 @@
 
 TEST(ChangeBus, ChangesToTheListenersDuringADeliveryDoNotDisturbIt) {
     ChangeBus bus;
-    std::vector<std::string> calls;
+    Recorder recorder;
     // Both are declared before the listener that captures them by reference, and are filled in
     // later.
     std::function<void()> stopSecond;
     std::function<void()> stopLate;
-    auto stopFirst = bus.subscribe([&](const Stores&) {
-        calls.push_back("first");
+    auto stopFirst = bus.subscribe([&](const Stores& stores) {
+        recorder.record("first", stores);
         if (stopSecond) {
             stopSecond();
             // Clearing it makes the swap happen on the first delivery only.
             stopSecond = nullptr;
-            stopLate = bus.subscribe([&](const Stores&) { calls.push_back("late"); });
+            stopLate = bus.subscribe(recorder.listener("late"));
         }
     });
-    stopSecond = bus.subscribe([&](const Stores&) { calls.push_back("second"); });
+    stopSecond = bus.subscribe(recorder.listener("second"));
 
     bus.notify({Store::progress});
     runPendingEvents();
     // second still gets this delivery although it was removed during it, and late has to wait for
     // the next: the listeners are those present when the delivery began.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-
-    calls.clear();
-    bus.notify({Store::progress});
-    runPendingEvents();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(recorder.take(), (Deliveries{{"first", {Store::progress}}, {"second", {Store::progress}}}));
+
+    bus.notify({Store::favorites});
+    runPendingEvents();
+    EXPECT_EQ(recorder.take(), (Deliveries{{"first", {Store::favorites}}, {"late", {Store::favorites}}}));
     stopFirst();
     stopLate();
+}
+
+TEST(ChangeBus, AListenerMayStopItselfWhileItIsCalled) {
+    ChangeBus bus;
+    Recorder recorder;
+    std::function<void()> stopOnce;
+    // It owns its name and reads it after the stop, so it has to stay alive until its call ends.
+    stopOnce = bus.subscribe([&, name = std::string("once")](const Stores& stores) {
+        stopOnce();
+        recorder.record(name, stores);
+    });
+    auto stopAlways = bus.subscribe(recorder.listener("always"));
+
+    bus.notify({Store::items});
+    runPendingEvents();
+    // The removal must not make the delivery skip the listener that follows.
+    EXPECT_EQ(recorder.take(), (Deliveries{{"once", {Store::items}}, {"always", {Store::items}}}));
+
+    bus.notify({Store::meta});
+    runPendingEvents();
+    EXPECT_EQ(recorder.take(), (Deliveries{{"always", {Store::meta}}}));
+    stopAlways();
 }
 
 TEST(ChangeBus, UnsubscribeRemovesExactlyThatListener) {
@@ -115,44 +157,62 @@
 
 TEST(ChangeBus, ANotificationDuringADeliveryIsDeliveredOnALaterTurn) {
     ChangeBus bus;
-    std::vector<Stores> seen;
-    auto stop = bus.subscribe([&](const Stores& stores) {
-        seen.push_back(stores);
+    Recorder recorder;
+    bool notified = false;
+    auto stopNotifying = bus.subscribe([&](const Stores& stores) {
+        recorder.record("notifying", stores);
         // Only the first delivery notifies again, otherwise the deliveries would never end.
-        if (seen.size() == 1) bus.notify({Store::guideStatus});
-    });
+        if (!std::exchange(notified, true)) bus.notify({Store::guideStatus});
+    });
+    auto stopOther = bus.subscribe(recorder.listener("other"));
     bus.notify({Store::programmes});
     runPendingEvents();
     runPendingEvents();
-    EXPECT_EQ(seen, (std::vector<Stores>{{Store::programmes}, {Store::guideStatus}}));
-    stop();
+    // A delivery nested in the first one would bring other its guideStatus before its programmes.
+    EXPECT_EQ(recorder.take(), (Deliveries{{"notifying", {Store::programmes}},
+                                           {"other", {Store::programmes}},
+                                           {"notifying", {Store::guideStatus}},
+                                           {"other", {Store::guideStatus}}}));
+    stopNotifying();
+    stopOther();
 }
 
 TEST(ChangeBus, AFailingListenerDoesNotSilenceTheOthers) {
     ChangeBus bus;
-    int calls = 0;
-    // This listener is subscribed first, so its exception comes before the counting one has been
+    Recorder recorder;
+    // This listener is subscribed first, so its exception comes before the other one has been
     // called.
-    auto stopFailing = bus.subscribe([](const Stores&) { throw std::runtime_error("listener failed"); });
-    auto stopCounting = bus.subscribe([&](const Stores&) { ++calls; });
+    auto stopFailing = bus.subscribe([&](const Stores& stores) {
+        recorder.record("failing", stores);
+        throw std::runtime_error("listener failed");
+    });
+    auto stopOther = bus.subscribe(recorder.listener("other"));
     bus.notify({Store::categories});
     runPendingEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.take(),
+              (Deliveries{{"failing", {Store::categories}}, {"other", {Store::categories}}}));
     stopFailing();
-    stopCounting();
+
+    // The failure must not leave the stores of its delivery pending for the next one.
+    bus.notify({Store::downloads});
+    runPendingEvents();
+    EXPECT_EQ(recorder.take(), (Deliveries{{"other", {Store::downloads}}}));
+    stopOther();
 }
 
 TEST(ChangeBus, UnsubscribingAfterTheBusIsGoneIsHarmless) {
+    Recorder recorder;
     std::function<void()> stop;
     {
         ChangeBus bus;
-        stop = bus.subscribe([](const Stores&) {});
+        stop = bus.subscribe(recorder.listener("orphan"));
         // Leaves a delivery pending when the bus is destroyed, so both the stop function and the
         // later run of the loop have to manage without it.
         bus.notify({Store::items});
     }
     stop();
     runPendingEvents();
+    EXPECT_TRUE(recorder.take().empty()) << "delivered after the bus was gone";
 }
 
 }  // namespace
